When pay runs or levies belong to a health insurance fund that is not in the fund list, the contribution statement only reports "Fehler bei der Zuordnung der Krankenkassenwerte!". The user cannot tell which fund is meant or how much money is involved, and has to search the pay journal by hand. While that message is open, the help line should name the funds concerned in order of their number, with search name or a remark that master data is missing, and the amount payable. Five funds are enough, followed by a count of the others. Message text and statement figures stay as they are.

The message about unassigned amounts states that something is wrong and gives no lead. In `normal`, `zeile` turns the run's fund number into a row index, and index 0 stands for a fund that is not in the list. The amounts are then added straight to row 0 of `Beitragswerte`. At that point the fund number is dropped, so by the time the check finds a nonzero line in row 0, the code can no longer say where it came from.

The levies have the same problem by a second route. A run whose own fund is listed can still name an unlisted levy fund, or fall back to `firma_` when it names none. In that case `r` becomes 0, and U1, U2 and the insolvency levy land in row 0. Someone searching the journal by the run's own fund number would not find such a run, so the levy fund has to be remembered under its own number.

So the number must survive until the check. I want each unlisted fund to get its own full set of lines during the pass, held in a map keyed by fund number. A small helper, `werte`, returns either the listed fund's row or the map entry. `normal` then keeps its line logic exactly as it is and only writes through a different reference. After the pass the map entries are added into row 0, so the check sees the same figures as today.

The alternative is to keep adding to row 0 and compare it before and after each run. That needs a copy of 22 amounts for every unlisted run, and a second comparison around the levies, because the run's fund and the levy fund can both be unlisted and differ. A separate query for unlisted numbers after the pass would have to repeat the fallback rule for levies and the choice of lines in SQL, and the two versions could drift apart. Keeping the rows as they are summed avoids both.

The container matters for correctness. In `normal`, `w` is still used after the levy block for lines 20 and 21, and the levy block may create a new entry for another unlisted fund. With a `std::vector` that insertion could move the elements and leave `w` dangling. `std::map` keeps its elements in place, and it also yields the funds in ascending number order, which is a sensible order for display.

The remaining question is where to show the result. The comment for `BeitragswerteBerechnen` in the header quotes the message text, and the dialog service exists partly so that tests can assert exact texts. I therefore leave the message alone and use `Hilfe`, which the function already uses for its waiting text. Setting the help line just before `MsgBox` means the names are there while the user reads the message. The existing call at the end of the function clears the line again, so no old text remains once the calculation is over.

Take `kassen` {-1, 101, 205} for 2024 and a run of fund 300 with key "111", 200 euros in "Krankenversicherung", 200 in "KV AGAnteil" and nothing else. Today `zeile` gives 0, line 0 of row 0 becomes 400, and the user sees the bare message. With the new lines the 400 goes to the entry for 300 first and then to row 0, so the check fires just the same. The help line reads "Nicht zugeordnet: Kasse 300 ohne Stammdaten (400)" if the `Krankenkassen` table has no row for 300; if it has one, the search name stands in place of "ohne Stammdaten".

For the levy route, take a run of fund 205 that names levy fund 412, with U1 of 12.30, U2 of 4.10, an insolvency levy of 0.60 and no minijob gross. Today lines 10, 11 and 19 of row 0 receive these amounts, while the rest of the run goes to row 2. The new lines put the three amounts into the entry for 412, and the help line shows 17 for that fund. Fund 205 is not mentioned, which is right, because its own amounts are assigned.

The amount in brackets should mean the same as it does on a statement, so it has to be the payment line 16. The formula for lines 12 and 16 sits inside the totals loop at the moment. I move it into `summenBilden`, which the loop and the help text both call, so the rule that line 20 counts only from 2015 exists once. The help text applies it to a copy, because the entries themselves must not carry lines 12 and 16. Refunds are not part of this amount, since they are looked up only for listed funds.

A fund without a row may have runs that contribute nothing, and its entry then holds only zeros. Naming it would send the user after the wrong fund, so such entries are skipped. The filter looks at every line, not at the payment, because line 21 is not part of line 16: a fund with an amount only there does trigger the check, and it is listed with 0 in brackets. Row 0 is the sum of the entries, so if row 0 has a nonzero line, at least one entry has one too, and the list can never be empty when the message appears. The reverse does not hold: opposite amounts of two unlisted funds can cancel in row 0, and then there is no message, just as today.

The search name needs a lookup in `Krankenkassen`, and its outcome is informative in itself. A missing row points to a fund that was probably removed from the master data, while an existing one points to a gap in how the list was put together. If the lookup raises a `basis::Fehler`, the bare number is shown, because a failing extra should not replace the message the user needs. Number 0 covers runs without a usable fund number, so it gets the wording "ohne Kassennummer" and no lookup.

The help line is a single line of a status bar, so its length needs a limit. Five funds should cover the usual case, and the remainder appears as "und 3 weitere" when eight funds are affected. The limit also bounds the number of lookups. The miners' pass adds everything to row 1, so the map stays empty there and nothing changes.

I add the entries to row 0 before the test of `gelesen`. If the read breaks off midway, the amounts gathered so far would otherwise be missing from row 0, whereas today they are in it. One theoretical difference remains: the addition across unlisted funds now runs after the `catch`, so a sum beyond the range of `Currency` would reach the caller there, as one in the totals loop already does. With payroll amounts I accept that.

A test should pin down an unlisted run fund and an unlisted levy fund on a listed run, checking that row 0 keeps its figures, that the message text is unchanged, and that the help text set just before it names the right number and amount. Further cases are six unlisted funds for the limit, an unlisted fund whose runs are all zero next to one with amounts, and a run where both numbers are unlisted and differ, since that one exercises the stable references. The last help text of every calculation should still be empty.

@@ -4,7 +4,9 @@
  * of continued pay. KassenErmitteln gathers the funds that have values in a month.
  * BeitragswerteBerechnen reads the month's journal rows once, maps their columns by name into a
  * Lauf and lets Summen add each run to its fund's row; it then adds refunds, checks row 0 and
- * forms the totals. Row 0 of Beitragswerte is the grand total, and rows 1..n follow the kassen
+ * forms the totals. Amounts of funds outside the list are summed per fund number and go to row 0
+ * after the pass; the help line names these funds while the check's message is open.
+ * Row 0 of Beitragswerte is the grand total, and rows 1..n follow the kassen
  * vector, whose entry 0 is never searched. Zeilentexte and BeitragsAnzeige give the labels and
  * visibility by year; LfzgText and LfzgLesen write and read twelve monthly amounts as one text
  * separated by semicolons.
@@ -20,6 +22,7 @@
 #include "plattform/hilfen/Texte.h"
 
 #include <cmath>
+#include <map>
 
 namespace auswertungen {
 
@@ -119,6 +122,78 @@
     QString text(Feld f) const { return index[f] < 0 || z.istNull(index[f]) ? QString() : z.Value(index[f]).toString(); }
 };
 
+bool alleNull(const Zeilenwerte& w)
+{
+    for (const Currency& c : w)
+        if (!c.istNull())
+            return false;
+    return true;
+}
+
+void addieren(Zeilenwerte& ziel, const Zeilenwerte& w)
+{
+    for (int i = 0; i < Zeilenzahl; ++i)
+        ziel[static_cast<std::size_t>(i)] += w[static_cast<std::size_t>(i)];
+}
+
+// Forms the total (line 12) and the payment (line 16) of one fund from its other lines.
+void summenBilden(Zeilenwerte& w, int jahr)
+{
+    Currency summe;
+    for (int i = 0; i <= 11; ++i)
+        summe += w[static_cast<std::size_t>(i)];
+    summe += w[17] + w[18] + w[19];
+    if (jahr >= 2015)
+        summe += w[20];
+    w[12] = summe;
+    w[16] = w[12] + w[13] + w[14] - w[15];
+}
+
+// A fund as the help line names it: its number with the search name, or with the remark that the
+// master data lack it. When the lookup fails, the number alone has to do.
+QString kasseNennen(data::Mandant& m, long nr)
+{
+    // 0 also stands for a fund number that is Null or does not convert.
+    if (nr == 0)
+        return u"ohne Kassennummer"_s;
+    const QString kasse = u"Kasse "_s + QString::number(nr);
+    try {
+        dao::Recordset rs = m.MandantDB()->OpenRecordset(u"SELECT Suchname FROM Krankenkassen WHERE Nr = ?"_s,
+                                                         {static_cast<qlonglong>(nr)}, dao::dbOpenDynaset, dao::dbReadOnly);
+        if (rs.Eof())
+            return kasse + u" ohne Stammdaten"_s;
+        return (kasse + u" "_s + rs[u"Suchname"_s].alsText()).trimmed();
+    } catch (const basis::Fehler&) {
+        return kasse;
+    }
+}
+
+// The help line holds one line of text, so only this many funds are named; the others are counted.
+constexpr int GenannteKassen = 5;
+
+// The funds outside the list that have amounts, each with its payment before refunds. Example:
+// "Nicht zugeordnet: Kasse 300 ohne Stammdaten (400)".
+QString ohneZeileText(data::Mandant& m, const std::map<long, Zeilenwerte>& ohneZeile)
+{
+    QStringList namen;
+    int weitere = 0;
+    for (const auto& [nr, w] : ohneZeile) {
+        if (alleNull(w))
+            continue;
+        if (namen.size() >= GenannteKassen) {
+            ++weitere;
+            continue;
+        }
+        Zeilenwerte summen = w;
+        summenBilden(summen, m.AbrJahr);
+        namen.push_back(kasseNennen(m, nr) + u" ("_s + basis::CStr(summen[16]) + u")"_s);
+    }
+    QString t = u"Nicht zugeordnet: "_s + namen.join(u"; "_s);
+    if (weitere > 0)
+        t += u" und "_s + QString::number(weitere) + u" weitere"_s;
+    return t;
+}
+
 class Summen {
 public:
     // Holds references to kassen and to the result, so both must outlive the Summen object.
@@ -138,15 +213,30 @@
         return 0;
     }
 
+    // The lines that take the amounts of fund nr, whose row zeile gave as r: that row, or for a fund
+    // outside the list the lines kept for its number. References stay valid when others are added.
+    Zeilenwerte& werte(int r, long nr) { return r > 0 ? e_.Beitragswerte[static_cast<std::size_t>(r)] : ohneZeile_[nr]; }
+
+    // Adds the lines of the funds outside the list to row 0; called once, after the pass.
+    void zusammenfuehren()
+    {
+        for (const auto& eintrag : ohneZeile_)
+            addieren(e_.Beitragswerte[0], eintrag.second);
+    }
+
+    const std::map<long, Zeilenwerte>& ohneZeile() const { return ohneZeile_; }
+
     void normal(const Lauf& l)
     {
         const QString schluessel = (l.text(fSchluessel) + u"   "_s).left(3);
         const int h = ziffer(schluessel, 0);
         const int p = ziffer(schluessel, 1);
         const int a = ziffer(schluessel, 2);
-        // A run whose fund is not listed adds to row 0, which is checked after the pass.
-        const int kasse = zeile(ganz(l.wert(fKrankenkassenNr)));
-        Zeilenwerte& w = e_.Beitragswerte[static_cast<std::size_t>(kasse)];
+        // A run whose fund is not listed adds to the lines kept for that fund's number, which go to
+        // row 0 after the pass.
+        const long kassenNr = ganz(l.wert(fKrankenkassenNr));
+        const int kasse = zeile(kassenNr);
+        Zeilenwerte& w = werte(kasse, kassenNr);
         const bool ab2015 = jahr_ >= 2015;
 
         // Health: from 2015 the employee's additional contribution is its own line 20, whatever the
@@ -212,23 +302,22 @@
 
         // Levies go to the levy fund, the client's fund when the run names none; so does the
         // insolvency levy of a run with levies.
-        int r = kasse;
+        Zeilenwerte* u = &w;
         const Currency u1 = l.betrag(fUmlage1);
         const Currency u2 = l.betrag(fUmlage2);
-        // Without levies, r stays the run's fund row, and the insolvency levy below goes there.
+        // Without levies, u stays at the run's fund, and the insolvency levy below goes there.
         // Example: with no levy fund named and the client's fund 205 in row 2, U1, U2 and the
         // insolvency levy go to row 2 even when the run's own fund is row 1.
         if (!u1.istNull() || !u2.istNull()) {
             long f = ganz(l.wert(fUmlagenKKNr));
             if (f < 1)
                 f = firma_;
-            r = zeile(f);
-            Zeilenwerte& u = e_.Beitragswerte[static_cast<std::size_t>(r)];
-            u[10] += u1;
-            u[11] += u2;
+            u = &werte(zeile(f), f);
+            (*u)[10] += u1;
+            (*u)[11] += u2;
         }
         if (jahr_ >= 2009 && l.betrag(fMinijobBrutto) <= Currency())
-            e_.Beitragswerte[static_cast<std::size_t>(r)][19] += l.betrag(fInsolvenz);
+            (*u)[19] += l.betrag(fInsolvenz);
         if (ab2015) {
             // The employer's additional contribution counts once, in line 20: before 2019 it arises
             // only from short-time work, and it is never part of "KV AGAnteil".
@@ -270,6 +359,8 @@
     const std::vector<long>& kassen_;
     int n_;
     Beitragsergebnis& e_;
+    // The lines of the funds outside the list, by fund number.
+    std::map<long, Zeilenwerte> ohneZeile_;
 };
 
 // A fund list entry, unless the fund is listed already: a fund shows once however many of the
@@ -395,6 +486,7 @@
     } catch (const basis::Fehler& f) {
         dialoge::MsgBox(u"Fehler bei der Wertermittlung für den Beitragsnachweis!"_s + fehlerZeilen(f, u"\r"_s), dialoge::vbNurOK);
     }
+    s.zusammenfuehren();
     // After a failed read, the zeroed result with its headings is returned, without refunds or
     // totals.
     if (!gelesen) {
@@ -422,24 +514,15 @@
     }
 
     // Row 0 must still be empty here, since anything in it came from a fund not in the list; a
-    // single message covers all lines.
-    for (const Currency& c : e.Beitragswerte[0])
-        if (!c.istNull()) {
-            dialoge::MsgBox(u"Fehler bei der Zuordnung der Krankenkassenwerte!"_s, dialoge::vbNurOK);
-            break;
-        }
+    // single message covers all lines, and the help line names the funds while it is open.
+    if (!alleNull(e.Beitragswerte[0])) {
+        m.umgebung().Hilfe(ohneZeileText(m, s.ohneZeile()));
+        dialoge::MsgBox(u"Fehler bei der Zuordnung der Krankenkassenwerte!"_s, dialoge::vbNurOK);
+    }
     for (int r = 1; r <= n; ++r) {
         Zeilenwerte& w = e.Beitragswerte[static_cast<std::size_t>(r)];
-        Currency summe;
-        for (int i = 0; i <= 11; ++i)
-            summe += w[static_cast<std::size_t>(i)];
-        summe += w[17] + w[18] + w[19];
-        if (m.AbrJahr >= 2015)
-            summe += w[20];
-        w[12] = summe;
-        w[16] = w[12] + w[13] + w[14] - w[15];
-        for (int i = 0; i < Zeilenzahl; ++i)
-            e.Beitragswerte[0][static_cast<std::size_t>(i)] += w[static_cast<std::size_t>(i)];
+        summenBilden(w, m.AbrJahr);
+        addieren(e.Beitragswerte[0], w);
     }
     m.umgebung().Hilfe(QString());
     return e;
